The node tests hardly check what happens further down the tree. Draw order is pinned for one parent's direct children, transforms for one child of a scaled parent, opacity for a single faded ancestor, and removal for timers and actions on the removed node itself. A fault that shows up only with grandchildren or rotated parents could pass.

Please cover draw order, rotated transforms, the corners of drawn quads, multiplied opacity, cleanup on removal, and leaving and re-entering the stage in nested trees, with expected values that can be worked out by hand. Existing checks must stay.

The scene graph is recursive, so most of what `Node` promises only matters when it holds for more than one step down. Z order, transforms, opacity, cleanup and enter/exit each combine a node's own state with what its parent hands it. A check on a parent and one child exercises that combination once, and a mistake in what is handed on to the next level can survive it.

The first obstacle is the helper. `drawOrder` sets up a `RecordingRenderer`, visits the root from `Affine::identity()` at opacity 255, and then keeps only the red channel of each quad. The vertex positions and the alpha are recorded but thrown away, so a case about where something lands or how transparent it is has to repeat the setup. I split the visit into `drawn`, which returns the recorded quads, and let `drawOrder` read the red channels from that result. Its visit and its results stay the same for the callers it already has.

I considered returning only positions, or only colours, from separate helpers. That would duplicate the renderer setup for each property. `RecordingRenderer::Quad` already carries the vertices and a `color()` accessor, so returning a copy of the vector is enough, and the copy stays valid after the local renderer is gone.

For draw order, the rule in the node header says that negative z draws before the node's own `draw()` and the rest after it. Applied recursively, this means a child's whole subtree occupies that child's place. Global sorting by z would break it. With `low` at z 0 holding tile 12 at z 50, and `high` at z 1, the nested rule gives 100, 11, 10, 12, 21, 20, 22. A flattened sort would put 12 after everything in `high`, so the large z values are there to separate the two.

The same tree is useful for reordering. Moving `high` from z 1 to z -1 has to carry tiles 21 and 22 along with it, so the order becomes 21, 20, 22, 100, 11, 10, 12. Hiding `low` then removes 11, 10 and 12 together, and showing it again restores the full list. That last step matters because hiding should change only what is drawn, not the order that is kept.

For transforms I want rotations at two levels, because a clockwise sign error or a swapped multiplication can cancel out in simpler cases. A clockwise quarter turn sends a local (x, y) to (y, -x). With `outer` at (100, 100) and `inner` at (30, 0) inside it, both turned by 90, the origin of `inner` lands at (100, 70). The leaf at (10, 5) in `inner` is at (35, -10) in `outer`, which puts it at (90, 65) in the world.

The transform of each node is cached behind a dirty flag, so I also change an ancestor after the first conversion. Moving `outer` to the origin must shift the leaf by (-100, -100), to (-10, -35). Scaling `outer` by 2 then doubles that to (-20, -70). I keep the scale uniform on purpose: with different x and y factors the result would also depend on whether scale or rotation comes first, and that is a separate question from whether an ancestor's change reaches the leaf.

The leaf also gives a small case for `boundingBox` under rotation. A 20 by 10 box anchored at its middle and turned a quarter becomes 10 by 20 around the same point, so with the position at (10, 5) it starts at (5, -5). The header says the box is in the parent's space, so the turns and the scale above it must not show. Comparing rectangles with floating-point rotation needs a tolerance, so I add an overload of `expectNear` for `Rect` that reuses the `Vec2` one for the origin.

Conversion and drawing are two ways to the same place: `convertToWorldSpace` works from a node upwards, while `visit` passes a transform downwards. Nothing guarantees that they agree unless a test compares them. I place a 4 by 2 colour layer inside a turned group under a moved root and check the four corners both ways against the same constants. The renderer header fixes the vertex order as bottom left, bottom right, top left, top right, so the expected world corners are (100, 90), (100, 86), (102, 90) and (102, 86).

For opacity, two plain nodes at 128 above a fully opaque leaf give 128 * 128 / 255, which is 64.25, so the alpha is 64. The leaf's red of 200 premultiplies to about 50.2 and its green of 100 to about 25.1, so the recorded colour should be 50, 25, 0, 64. I pick these inputs because truncating and rounding agree on every channel, and the test does not pin a rounding choice. If only the nearest parent counted, the alpha would be 128, which is what the test expects once `inner` goes back to 255.

I leave out the case where a faded node sits above one with cascading turned off. The header says that such a node's own opacity does not multiply into its children, but it does not spell out whether the opacity from further up still passes through. A test should not settle that by accident, and it would need checking in the implementation first.

The removal loop runs once with cleanup and once without. Its timer and its action both belong to `n`, yet the header says that `cleanup` also stops those of the children. I give `n` a child with its own counter and its own `MoveBy`, under the same key "t", so the timers must also be told apart by node. With cleanup the child should have no running action and no timer, and stay at 10 ticks after `n` returns. Without it, the child should keep both, reach 20 ticks and move to y 20. The parent's figures do not change.

The enter and exit test ends when `a` leaves the layer and both descendants stop running. What it does not say is that the subtree stays intact. I check that `b` and `c` still have their parents, that putting `a` back makes `c` run again, and that taking `b` out of the middle stops `b` and `c` but leaves `a` running with no children. No frames run in this part, so the autorelease pool should still hold the detached nodes while they are inspected.

All of this uses constants that follow from the documented rules, with comments showing the arithmetic where it is not obvious. The earlier expectations stay as they are, so a failure in a new case points at the deeper levels rather than at a changed basic rule. The opening comment also needs to say that deeper trees are covered, since that is where someone will look before adding the next case.

@@ -1,5 +1,6 @@
 // Nodes: the drawing order of children by z, the transform (anchor, clockwise rotation, scale,
 // layers placing their origin), opacity reaching children, and what removal does to actions and timers.
+// What holds between a parent and its child is also checked through deeper trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,18 @@
     // A 1×1 colour layer whose red channel names it in the recorded quads.
     static LayerColor* tile(uint8_t name) { return LayerColor::create(Color4B{name, 0, 0, 255}, 1, 1); }
     // Visits the tree from an identity transform at full opacity, so no stage or director is
-    // needed. The quads are recorded as they are submitted, and the red channels come back in that
-    // order; with alpha 255 premultiplying leaves the names unchanged.
-    std::vector<int> drawOrder(Node* root) {
+    // needed. The quads come back in the order they are submitted.
+    static std::vector<RecordingRenderer::Quad> drawn(Node* root) {
         RecordingRenderer r;
         r.beginFrame(480, 320, {480, 320}, {});
         root->visit(r, Affine::identity(), 255);
+        return r.quads;
+    }
+    // The red channels of the drawn quads, in order; with alpha 255 premultiplying leaves the names
+    // unchanged.
+    std::vector<int> drawOrder(Node* root) {
         std::vector<int> names;
-        for (auto& q : r.quads) names.push_back(q.color().r);
+        for (const auto& q : drawn(root)) names.push_back(q.color().r);
         return names;
     }
 };
@@ -36,6 +41,12 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void expectNear(const Rect& got, const Rect& want, const char* what) {
+    expectNear(got.origin, want.origin, what);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
 }
 
 }  // namespace
@@ -66,6 +77,32 @@
     one->setVisible(false);
     // Both 1 and its new child 7 are gone from the list, while the siblings keep their places.
     EXPECT_EQ(drawOrder(parent), (std::vector<int>{6, 2, 4, 100, 5, 3}));
+}
+
+TEST_F(NodeTest, ASubtreeDrawsWholeInThePlaceOfItsTopNode) {
+    LayerColor* root = tile(100);
+    LayerColor* low = tile(10);
+    LayerColor* high = tile(20);
+    root->addChild(high, 1);
+    root->addChild(low, 0);
+    low->addChild(tile(12), 50);
+    low->addChild(tile(11), -50);
+    high->addChild(tile(22), 0);
+    high->addChild(tile(21), -1);
+    // A z counts among siblings only: 12 at z 50 still draws before all of high at z 1, and 11 at
+    // z -50 goes behind low but not behind the root.
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{100, 11, 10, 12, 21, 20, 22}));
+
+    // A child moved to another z takes its subtree along.
+    root->reorderChild(high, -1);
+    EXPECT_EQ(high->getZOrder(), -1);
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{21, 20, 22, 100, 11, 10, 12}));
+
+    // Hiding drops the subtree from the drawing, and showing it again brings back the same order.
+    low->setVisible(false);
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{21, 20, 22, 100}));
+    low->setVisible(true);
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{21, 20, 22, 100, 11, 10, 12}));
 }
 
 TEST_F(NodeTest, TransformTurnsClockwiseAboutTheAnchor) {
@@ -102,6 +139,58 @@
     expectNear(child->convertToNodeSpace(w), {1, 1}, "round trip");
 }
 
+TEST_F(NodeTest, TransformsComposeThroughTurnedParents) {
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    Node* leaf = Node::create();
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    outer->setPosition(100, 100);
+    outer->setRotation(90);
+    inner->setPosition(30, 0);
+    inner->setRotation(90);
+    leaf->setPosition(10, 5);
+    // A clockwise quarter turn takes (x, y) to (y, -x): (30, 0) goes to (0, -30).
+    expectNear(inner->convertToWorldSpace({0, 0}), {100, 70}, "inner origin");
+    // The leaf is at (30 + 5, -10) in outer, which turns to (-10, -35).
+    expectNear(leaf->convertToWorldSpace({0, 0}), {90, 65}, "leaf under two quarter turns");
+    expectNear(inner->convertToNodeSpace({90, 65}), {10, 5}, "back into inner");
+
+    // What changes at the top reaches the leaf, though its own transform stays as it was.
+    outer->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {-10, -35}, "leaf after outer moved");
+    outer->setScale(2);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {-20, -70}, "leaf after outer grew");
+
+    // The box is in the parent's space: 20×10 turned about its middle is 10×20 around (10, 5),
+    // whatever the nodes above do.
+    leaf->setContentSize({20, 10});
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    leaf->setRotation(90);
+    expectNear(leaf->boundingBox(), Rect{5, -5, 10, 20}, "box of a turned leaf");
+}
+
+TEST_F(NodeTest, QuadsAreDrawnWhereTheirNodesConvertTo) {
+    Node* root = Node::create();
+    Node* group = Node::create();
+    LayerColor* bar = LayerColor::create(Color4B{1, 0, 0, 255}, 4, 2);
+    root->addChild(group);
+    group->addChild(bar);
+    root->setPosition(50, 20);
+    group->setPosition(50, 80);
+    group->setRotation(90);
+    bar->setPosition(10, 0);
+    const auto quads = drawn(root);
+    ASSERT_EQ(quads.size(), 1u);
+    // Bottom left, bottom right, top left, top right; the group's origin is at (100, 100).
+    const Vec2 local[4] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+    const Vec2 world[4] = {{100, 90}, {100, 86}, {102, 90}, {102, 86}};
+    for (int i = 0; i < 4; ++i) {
+        expectNear(quads[0].v[i].pos, world[i], "drawn corner");
+        expectNear(bar->convertToWorldSpace(local[i]), world[i], "converted corner");
+    }
+}
+
 TEST_F(NodeTest, LayersAndScenesPlaceTheirOriginAtThePosition) {
     Layer* l = Layer::create();
     EXPECT_EQ(l->getContentSize(), (Size{480, 320}));
@@ -142,6 +231,28 @@
     expectNear(r.quads[2].v[3].pos, {2, 2}, "top right of the button");
 }
 
+TEST_F(NodeTest, OpacityMultipliesThroughNestedNodes) {
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    LayerColor* leaf = LayerColor::create(Color4B{200, 100, 0, 255}, 4, 4);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    outer->setOpacity(128);
+    inner->setOpacity(128);
+    auto quads = drawn(outer);
+    ASSERT_EQ(quads.size(), 1u);
+    // 128 * 128 / 255 is alpha 64; red becomes 200 * 64 / 255 = 50 and green 25.
+    EXPECT_EQ(quads[0].color(), (Color4B{50, 25, 0, 64}));
+    // Only the drawing multiplies; the leaf keeps its own value.
+    EXPECT_EQ(leaf->getOpacity(), 255);
+
+    // With inner opaque again, outer's 128 still comes through it.
+    inner->setOpacity(255);
+    quads = drawn(outer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color(), (Color4B{100, 50, 0, 128}));
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersWithoutItKeepsThem) {
     Layer* l = stage();
     for (bool cleanup : {true, false}) {
@@ -155,6 +266,13 @@
         // 60 points in one second are one point a frame, so x counts the frames the action has
         // run, just as ticks does for the timer.
         n->runAction(MoveBy::create(1, {60, 0}));
+        // A child with a timer under the same key and an action of its own: only n is removed
+        // below, and the child has to follow it.
+        Node* kid = Node::create();
+        n->addChild(kid);
+        int kidTicks = 0;
+        kid->schedule([&](float) { ++kidTicks; }, "t", 0);
+        kid->runAction(MoveBy::create(1, {0, 60}));
         frames(10);
         l->removeChild(n, cleanup);
         EXPECT_FALSE(n->isRunning());
@@ -164,11 +282,16 @@
         EXPECT_EQ(ticks, 10);
         EXPECT_EQ(n->numberOfRunningActions(), cleanup ? 0 : 1);
         EXPECT_EQ(n->isScheduled("t"), !cleanup);
+        EXPECT_EQ(kidTicks, 10);
+        EXPECT_EQ(kid->numberOfRunningActions(), cleanup ? 0 : 1);
+        EXPECT_EQ(kid->isScheduled("t"), !cleanup);
         l->addChild(n);
         frames(10);
         // Coming back on stage resumes what was kept: 10 + 10 ticks, and x goes on from 10 to 20.
         EXPECT_EQ(ticks, cleanup ? 10 : 20) << "cleanup " << cleanup;
         EXPECT_NEAR(n->getPosition().x, cleanup ? 10 : 20, 1e-3);
+        EXPECT_EQ(kidTicks, cleanup ? 10 : 20) << "cleanup " << cleanup;
+        EXPECT_NEAR(kid->getPosition().y, cleanup ? 10 : 20, 1e-3);
         l->removeChild(n);
         n->release();
     }
@@ -193,6 +316,19 @@
     EXPECT_FALSE(b->isRunning());
     EXPECT_FALSE(c->isRunning());
     EXPECT_EQ(l->childrenCount(), 0u);
+    // The subtree comes off whole: b and c keep their parents and enter again with a.
+    EXPECT_EQ(b->getParent(), a);
+    EXPECT_EQ(c->getParent(), b);
+    l->addChild(a);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(c->isRunning());
+    // Taking b out of the middle stops b and c, but not a.
+    b->removeFromParent();
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(a->childrenCount(), 0u);
 }
 
 TEST_F(NodeTest, AChildCannotHaveTwoParents) {
